Drawing the whirl sheet spends more time per pixel than it needs to, because evaluating one spoke's shape goes through a long chain of nested calls. Make spokes cheaper to build and evaluate, while every pixel of the whirl sheet stays as it is today.

A spoke is built by starting from `disc(-100, -100, 0)` and calling `unite` once for each of its 8 segments. A `Shape` is a `std::function`, so the result is a chain of closures, each probably holding the previous one and one segment. Filling a shape asks it for a distance at pixel after pixel, so that chain is the hot path. One query costs about 17 calls through `std::function`: 8 for the unions, 8 for the segments and one for the disc. Building is wasteful too, because `s` is passed to `unite` by value, so each step copies the whole chain so far.

The disc exists only to give the first `unite` something to join. I can collect the segments in a `std::vector<Shape>` and return one closure that takes the minimum over them. A query then costs 9 calls, one for the closure and one for each segment, and the growing chain is no longer copied. Moving `s` into `unite` would only help the building and leave the per-pixel depth as it is. Computing the segment distances inline would save more calls, but it would duplicate the arithmetic of `segment` and risk rounding differences in the picture.

The pixels stay the same provided that `unite` is the plain minimum of two signed distances. That is the usual union for shapes that are negative inside, but it still has to be checked in its definition. The disc must also never be the nearest part. Take a full-scale whirl centred at (22, 22). At its centre the disc is about 172.5 away, while the first segment starts at radius 4 with half width 1.5, so its distance is about 2.5. Both versions return 2.5. At (0, 0) the disc is still about 141 away, and the start of any spoke is at most about 35 away, so the disc loses there as well.

The minimum starts from infinity, which any segment distance replaces, and `steps` is fixed at 8, so the list is never empty. The signature of `spoke` stays the same. `drawWhirlSheet()` supplies the picture for `111_whirl.bmp`, so a test should pin that image byte for byte against the present output, including the frames where the whirl is small.

@@ -3,6 +3,9 @@
 // whole turns of the six-fold pattern and the loop has no seam.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/draw.h"
@@ -28,8 +31,9 @@
 // A spoke curls from the core outwards, trailing behind the turn.
 Shape spoke(const Whirl& w, double base)
 {
-    Shape s = disc(-100, -100, 0);
     const int32_t steps = 8;
+    std::vector<Shape> parts;
+    parts.reserve(steps);
     double r0 = 4.0 * w.scale, r1 = 17.0 * w.scale;
     for (int32_t i = 0; i < steps; ++i) {
         double t0 = double(i) / steps, t1 = double(i + 1) / steps;
@@ -43,9 +47,16 @@
         at(t0, x0, y0);
         at(t1, x1, y1);
         double width = std::max(0.45, (1.5 - t0 * 0.9) * w.scale);
-        s = unite(s, segment(x0, y0, x1, y1, width));
+        parts.push_back(segment(x0, y0, x1, y1, width));
     }
-    return s;
+    // One flat union instead of nested unite() calls: this is evaluated pixel
+    // by pixel, and every level of nesting would cost another indirect call.
+    return [segments = std::move(parts)](double x, double y) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Shape& part : segments)
+            nearest = std::min(nearest, part(x, y));
+        return nearest;
+    };
 }
 
 // The ring is brighter where the spokes meet it, so its turning shows too.
